The tests for developer widgets with a view have no way to make the view creation of their test widget fail on request. As a result, they say little about a click that produces no view. We want coverage showing that such a click leaves the widget off with nothing added to the panel, that later clicks try again and can succeed, and that this also holds after an earlier show and hide. Destroying a widget after a failed attempt, and clicking the text widget repeatedly while its template is missing, should be covered too.

The test widget's `CreateView` records its name in `hooks` and then goes straight on to construct a `CVUSceneView` and build it from the text widget's template. The recording comes first so that a failed attempt would also show up in the list. However, with working assets nothing in that function lets a test ask for a failure. The failure the comment talks about is therefore out of reach for a test that uses the ordinary fixture.

The base class treats failure as a normal outcome. The contract of `CVUDevWidgetWithView::CreateView` is that it returns null when it cannot build the view, and the widget's state is 0 while the view is shown or showing and 1 otherwise. A null result therefore has to leave the widget in `STATE_INACTIVE`. It should also leave the next click free to try again, because no view exists that the click could hide.

The missing-template test for the text widget checks part of this: after one click there is no view and the state is inactive. It stops there, though. If a failed build secretly moved the show/hide controller to its on side, the second click could be taken for a hide and do nothing useful. One click cannot reveal a fault that alternates.

I give the test widget a public counter, `failingBuilds`, which defaults to 0. While it is positive, `CreateView` decrements it and returns null, after the hook has been recorded and before any view is allocated. With the default value the function behaves exactly as it does today, so tests that do not set the counter see no difference.

I prefer a counter to a boolean because it describes both a single failure and a run of failures, and because it runs out by itself. A test can set it to 1, click twice, and see a failure followed by a success. With a boolean, each test would have to reset the flag between clicks, and forgetting to do so would look like a failed recovery.

The other route is to break the assets, as the missing-template test does by pointing the application at a folder without them. That suits a test of the text widget's own error message, but it is clumsy here. The assets are chosen when the application is constructed, so a failure followed by a success within one application would be hard to arrange. Such a setup probably also deprives the panel of its own interface, which makes a check on the widgets container meaningless.

Take `failingBuilds` set to 1 and one click on a fresh widget. With the present `CreateView` there is no such setting, so the click builds a real view and the list goes on to contain `OnShow`. With the counter, the list holds only `CreateView`, `GetView()` is null, the state is `STATE_INACTIVE`, and the container has as many children as before. After `hooks` is cleared, the second click finds the counter at 0. It gives `CreateView` and `OnShow`, a view, `STATE_ACTIVE` and one more child.

Between those two clicks I step twenty frames and compare the list again. A failed build should start no animation, so no end of a hide should arrive later and call `OnHide` or `DeleteView` for a view that never existed. This check costs little and covers the time after the click, which the immediate checks miss.

With `failingBuilds` set to 3, the same checks run after each of three clicks, and the list must grow by one entry each time. This is the case that catches the alternating fault: an implementation that toggles before it looks at the result would skip `CreateView` on the second click, and the size would stay at 1 instead of reaching 2. The fourth click must then turn the widget on.

A failure can also follow a complete show and hide, when the controller has already been on and off and its timelines have belonged to a deleted view. I let both animations end and deliver the deferred deletion before asking for the failure, so that the old view is really gone. The expectations after the failure are the same as for a fresh widget, and one more click must still bring up a view. I do not compare the new view's address with the old one, because the allocator may legitimately reuse it.

The existing test of a click during the hide can say more with the same option. I set `failingBuilds` to 1 just before the click that interrupts the hide. That click should show the view that still exists, so the pending failure must have no effect. The present expectations need no change: if the widget did try to rebuild, the list of hooks would differ and the view would probably be lost.

Destruction deserves its own case, since the widget's destructor deletes a remaining view at once and must cope with there being none. I use a local widget with `SetParentPanel`, give it one failing build and click it directly. Inside the scope I check that it has no view, and afterwards that the container's child count equals the earlier count. I leave the state out of this case because the click bypasses the panel, and whether the state is refreshed on that path still has to be checked.

For the text widget I extend the missing-template test with a second click. I take the number of matching error lines after the first click and require a larger number after the second, together with a null view and the inactive state. Comparing against the first count, rather than demanding exactly 2, keeps the check on what matters: the second click attempts the build again. It does not fix how many times one attempt reports the error.

Several of these cases compare the number of children in the widgets container, so I add a small `ContainerChildCount` next to `Click` in the shared fixture. It reads the count from the panel on each call. The tests compare it only with a value taken earlier in the same test, so they do not depend on what else the container holds. Production code stays untouched, and the expectations rest on the documented contract of the view widget. The one inference is that a click after a failure counts as a fresh show, which follows from the state being inactive.

@@ -29,6 +29,12 @@
     {
         // Recorded before the build, so the list also shows an attempt that fails.
         hooks.push_back("CreateView");
+        // Null is how CreateView reports that it cannot build a view.
+        if (failingBuilds > 0)
+        {
+            --failingBuilds;
+            return nullptr;
+        }
         CVUSceneView* view = new CVUSceneView();
         view->BuildFromTemplate(GetParentPanel()->GetSceneManager(),
                                 CVUViewTemplate::GetViewTemplate(CVUDevWidgetWithText::TEXT_WIDGET_TEMPLATE_NAME));
@@ -51,6 +57,9 @@
     void OnShow() override { hooks.push_back("OnShow"); }
     void OnHide() override { hooks.push_back("OnHide"); }
     std::vector<std::string> hooks;
+    // How many of the next CreateView calls fail. Each failure uses one up, so a test can let a
+    // later click succeed without resetting anything.
+    int failingBuilds = 0;
 };
 
 // Adds only a title and subtitle, so the tests exercise the text widget's own behaviour.
@@ -74,6 +83,9 @@
     // Asks for the index on every click, so the tests do not depend on how many widgets the panel
     // starts with.
     void Click() { panel->SimulatePanelItemClicked(widget->GetIndexInPanel()); }
+    // Only meaningful against an earlier count of the same test, because the container may hold
+    // other children.
+    unsigned int ContainerChildCount() const { return panel->GetWidgetsContainer()->GetChildCount(); }
 
     // Must stay the first member: the constructor reads fixture.panel to initialise the next one,
     // and members are initialised in declaration order.
@@ -135,6 +147,69 @@
     DeliverDeferredDeletions();
 }
 
+TEST_F(DevWidgetWithView, AFailedBuildLeavesTheWidgetOffAndTheNextClickTriesAgain)
+{
+    const unsigned int before = ContainerChildCount();
+    widget->failingBuilds = 1;
+    Click();
+    // No OnShow, because there is no view that could start to show.
+    EXPECT_EQ((std::vector<std::string>{"CreateView"}), widget->hooks);
+    EXPECT_EQ(nullptr, widget->GetView());
+    EXPECT_EQ(CVUDevWidget::STATE_INACTIVE, widget->GetState());
+    EXPECT_EQ(before, ContainerChildCount());
+    // No animation was started either, so its end cannot run the hooks of a hide later.
+    fixture.StepFrames(20);
+    EXPECT_EQ((std::vector<std::string>{"CreateView"}), widget->hooks);
+
+    widget->hooks.clear();
+    Click();
+    EXPECT_EQ((std::vector<std::string>{"CreateView", "OnShow"}), widget->hooks);
+    EXPECT_NE(nullptr, widget->GetView());
+    EXPECT_EQ(CVUDevWidget::STATE_ACTIVE, widget->GetState());
+    EXPECT_EQ(before + 1, ContainerChildCount());
+}
+
+TEST_F(DevWidgetWithView, FailuresInARowAreNotTakenForShowAndHide)
+{
+    widget->failingBuilds = 3;
+    for (unsigned int i = 1; i <= 3; ++i)
+    {
+        Click();
+        // A failure that still switched the widget on would make every second click a hide, which
+        // builds nothing.
+        EXPECT_EQ(i, widget->hooks.size());
+        EXPECT_EQ(nullptr, widget->GetView());
+        EXPECT_EQ(CVUDevWidget::STATE_INACTIVE, widget->GetState());
+    }
+    Click();
+    EXPECT_NE(nullptr, widget->GetView());
+    EXPECT_EQ(CVUDevWidget::STATE_ACTIVE, widget->GetState());
+}
+
+TEST_F(DevWidgetWithView, AFailedBuildAfterAHideLeavesTheWidgetUsable)
+{
+    const unsigned int before = ContainerChildCount();
+    Click();
+    fixture.StepFrames(20);
+    Click();
+    fixture.StepFrames(20);
+    ASSERT_EQ(nullptr, widget->GetView());
+    DeliverDeferredDeletions();
+
+    widget->hooks.clear();
+    widget->failingBuilds = 1;
+    Click();
+    EXPECT_EQ((std::vector<std::string>{"CreateView"}), widget->hooks);
+    EXPECT_EQ(nullptr, widget->GetView());
+    EXPECT_EQ(CVUDevWidget::STATE_INACTIVE, widget->GetState());
+    EXPECT_EQ(before, ContainerChildCount());
+
+    Click();
+    EXPECT_NE(nullptr, widget->GetView());
+    EXPECT_EQ(CVUDevWidget::STATE_ACTIVE, widget->GetState());
+    EXPECT_EQ(before + 1, ContainerChildCount());
+}
+
 TEST_F(DevWidgetWithView, AClickDuringTheHideBringsTheSameViewBack)
 {
     Click();
@@ -143,6 +218,8 @@
     Click();
     // Two steps are 40 ms, so the Out animation has begun but not ended when the next click comes.
     fixture.StepFrames(2);
+    // A rebuild would fail now, so the view can only come back by being kept.
+    widget->failingBuilds = 1;
     widget->hooks.clear();
     Click();
     // No OnHide, DeleteView or second CreateView: the interrupted hide is dropped and the existing
@@ -185,6 +262,19 @@
     EXPECT_EQ(before, container->GetChildCount());
 }
 
+TEST_F(DevWidgetWithView, AWidgetDestroyedAfterAFailedBuildLeavesTheContainerAlone)
+{
+    const unsigned int before = ContainerChildCount();
+    {
+        ViewWidget own;
+        own.failingBuilds = 1;
+        own.SetParentPanel(panel, 0);
+        own.OnPanelItemClicked();
+        EXPECT_EQ(nullptr, own.GetView());
+    }
+    EXPECT_EQ(before, ContainerChildCount());
+}
+
 TEST_F(DevWidgetWithText, NonFloatingTextClosesThePanelAndEscapeHidesIt)
 {
     widget->SetText("\\{color:white}hello");
@@ -264,6 +354,13 @@
                         "Unable to locate view template for text widget."));
     EXPECT_EQ(nullptr, widget->GetView());
     // A failed build must not leave the widget marked as on with no view behind it.
+    EXPECT_EQ(CVUDevWidget::STATE_INACTIVE, widget->GetState());
+
+    // A second click tries again and fails the same way, instead of counting as a hide.
+    const int reported = CountLines(capture, "CVUDevWidgetText", "Unable to locate view template for text widget.");
+    fixture.panel->SimulatePanelItemClicked(widget->GetIndexInPanel());
+    EXPECT_GT(CountLines(capture, "CVUDevWidgetText", "Unable to locate view template for text widget."), reported);
+    EXPECT_EQ(nullptr, widget->GetView());
     EXPECT_EQ(CVUDevWidget::STATE_INACTIVE, widget->GetState());
 }
 
